The start-up test for scripted audio devices describes a single microphone, which is also the default input. It therefore cannot tell whether the recorder honours the script's default or simply takes the first device listed. We want start-up coverage for a script with two microphones where the second is the default, so that a wrong choice of microphone shows up as a failure.

The present test writes a script with one device, id 0 and name "Scripted Mic", and sets `default_input` to 0. With that input, "use the default", "use the first device in the list" and "use device 0" all lead to the same microphone. A recorder wired up to ignore `default_input` would therefore go unnoticed here. `DeviceId` treats 0 as a valid id, so a default that was lost and fell back to zero would look correct too.

The smallest script that separates these cases has two devices and a default that is neither first nor zero. I use "First Mic" with id 0, "Second Mic" with id 1, and `default_input` 1. Taking the first entry or a zeroed id would give "First Mic", while following the script gives "Second Mic". I leave the single-device script as it is, because device 0 as the default is worth keeping as a case of its own. The new case stands beside it, so a failure says at once which situation broke.

Both cases need the same preparation: write `audio.json`, set `KELVANTO_TEST_AUDIO`, run `app_setup` and unset the variable. The order matters, because a failing `ASSERT_TRUE` returns from the test at once and would leave the variable set for later tests. The present code handles that by keeping the result in `set_up` and checking it after `unsetenv`. Copying that sequence into a second test would invite someone to get the order wrong, so I move it into a fixture member, `set_up_with_audio`, which takes the script text and returns whether start-up succeeded. Its `unsetenv` runs before the return, so each test can assert on the result directly. I considered a scoped guard class for the variable, but with only one call to wrap, a plain function is shorter and does the same job.

The new case starts the recorder with empty `RecorderOptions`. No microphone id is requested, and that is documented to mean the system's default input. `CaptureStarted::source` is documented as the microphone's label, so comparing it with "Second Mic" pins down the choice. The error text is printed if the start fails, and the capture is stopped at the end so that the recorder is not left running when the fixture goes. The lock on `recorder_slot` is declared after the state pointer and so is released before it.

A build without the fake audio host cannot read the script, so the new case skips there with the same message as the existing one. The script gives only ids, names and the default input, as the present one does, so it relies on the same defaults for everything else. I take it that the scripted host is created anew at each start-up, which still has to be checked. If it were kept between runs in one process, the second script would have no effect and the new case would fail.

@@ -49,6 +49,18 @@
   }
 
   std::filesystem::path app_data() const { return dir.path() / "data" / "ing.kelvanto.app"; }
+
+  // Runs app_setup with the audio devices described by `script_json`; true when it succeeded. The
+  // variable is unset before the result goes back: a failing ASSERT in the test returns at once and
+  // would leave the variable set for later tests.
+  bool set_up_with_audio(const std::string& script_json) {
+    const auto script = dir.path() / "audio.json";
+    std::ofstream(script) << script_json;
+    setenv("KELVANTO_TEST_AUDIO", script.c_str(), 1);
+    const bool set_up = app_setup(app).has_value();
+    unsetenv("KELVANTO_TEST_AUDIO");
+    return set_up;
+  }
 
   // Members are destroyed in reverse order: the handle first, then this reference to the shell,
   // and the folder last, once the fixture no longer uses the files in it.
@@ -101,17 +113,7 @@
 
 TEST_F(AppSetupTest, TheRecorderTakesTheScriptedDevicesOfTheTestVariable) {
   if (!KELVANTO_FAKE_AUDIO_HOST) GTEST_SKIP() << "built without the fake audio host";
-  const auto script = dir.path() / "audio.json";
-  {
-    std::ofstream out(script);
-    out << R"({"devices": [{"id": 0, "name": "Scripted Mic"}], "default_input": 0})";
-  }
-  setenv("KELVANTO_TEST_AUDIO", script.c_str(), 1);
-  // The result is kept and checked only after the variable is unset: a failing ASSERT returns at
-  // once and would leave the variable set for later tests.
-  const bool set_up = app_setup(app).has_value();
-  unsetenv("KELVANTO_TEST_AUDIO");
-  ASSERT_TRUE(set_up);
+  ASSERT_TRUE(set_up_with_audio(R"({"devices": [{"id": 0, "name": "Scripted Mic"}], "default_input": 0})"));
   const auto state = app.try_state<AppState>();
   // The lock is declared after the state pointer and so released before it, while the mutex it
   // holds still exists.
@@ -120,6 +122,21 @@
   auto started = recorder.start(dir.path() / "take.flac", {});
   ASSERT_TRUE(started.has_value()) << started.error().message();
   EXPECT_EQ(started->source, "Scripted Mic");
+  EXPECT_TRUE(recorder.stop().has_value());
+}
+
+// The default is neither the first device nor id 0, so a recorder that ignored it would show.
+TEST_F(AppSetupTest, TheRecorderTakesTheScriptedDefaultInputAmongSeveralDevices) {
+  if (!KELVANTO_FAKE_AUDIO_HOST) GTEST_SKIP() << "built without the fake audio host";
+  ASSERT_TRUE(set_up_with_audio(
+      R"({"devices": [{"id": 0, "name": "First Mic"}, {"id": 1, "name": "Second Mic"}], "default_input": 1})"));
+  const auto state = app.try_state<AppState>();
+  // Declared after the state pointer, so released while the mutex still exists.
+  std::lock_guard lock(state->recorder_slot->mutex);
+  auto& recorder = state->recorder_slot->value;
+  auto started = recorder.start(dir.path() / "take.flac", {});
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_EQ(started->source, "Second Mic");
   EXPECT_TRUE(recorder.stop().has_value());
 }
 
